While the write overlay is on, a new folder whose path ends in a backslash, such as `C:\data\`, cannot be created, and a folder made as `C:\data` is not recognised as `C:\data\`. Both spellings should mean the same overlay folder wherever the overlay looks one up, so that a trial run behaves like a real one.

`CreateDirectoryW` passes the caller's path unchanged to `ParentOf`. `ParentOf` cuts at the last backslash, so for `C:\data\` it returns `C:\data`, the very folder that is to be made. If that folder does not exist yet, `FolderExists` is false and the call fails with `kErrorPathNotFound`. The lookup has the same weakness: `IsOverlayFolder` compares through `SamePath`, and `C:\data` and `C:\data\` are different strings. Windows accepts either spelling for a folder, so the overlay differs from the real call here.

I want one helper, `FolderPath`, that drops the backslashes at the end of a path. `IsOverlayFolder` applies it to the path it is asked about, and `CreateDirectoryW` applies it before its checks and before it stores the folder, so the list holds one spelling per folder. Loosening `SamePath` instead would be wrong, because `FindRedirect` also uses it for files, and a file name with a backslash at its end is not the same file. Trimming inside `ParentOf` would let the creation succeed, but the lookup would still miss the other spelling.

Take `C:\data\` with only `C:\` present. Today the parent comes out as `C:\data` and the call fails; with the helper the path becomes `C:\data`, its parent is `C:\`, and `C:\data` is stored. Now take `C:\data` already made in the overlay and a second call with `C:\data\`. Today the lookup misses it, the real machine probably reports nothing there, the parent check finds the overlay folder, and the call succeeds with a duplicate entry. Afterwards it fails with `kErrorAlreadyExists`.

A root must keep its backslash, since `C:` alone is not the root, so the helper stops when a colon stands before the last backslash. Other calls that ask `IsOverlayFolder` also start to recognise the longer spelling, so a write aimed at `C:\data\` is probably refused as a folder; that still has to be checked. A test should create a folder with the backslash, query its attributes in both spellings, and expect `kErrorAlreadyExists` when it is made again in the other spelling.

@@ -49,9 +49,20 @@
   return nullptr;
 }
 
+// Drops the backslashes at the end, which do not change the folder meant: "C:\dir\" gives
+// "C:\dir". A root such as "C:\" keeps its backslash.
+std::u16string FolderPath(const char16_t* path) {
+  std::u16string folder = path;
+  while (folder.size() > 1 && folder.back() == u'\\' && folder[folder.size() - 2] != u':') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
 bool IsOverlayFolder(const char16_t* path) {
+  const std::u16string wanted = FolderPath(path);
   for (const std::u16string& folder : TheState().folders) {
-    if (SamePath(folder, path)) return true;
+    if (SamePath(folder, wanted.c_str())) return true;
   }
   return false;
 }
@@ -247,11 +258,14 @@
   overlay::State& state = TheState();
   if (!state.on) return os::CreateDirectoryW(path);
   if (path == nullptr) return overlay::Fail(kErrorPathNotFound);
-  if (overlay::IsOverlayFolder(path) || GetFileAttributesW(path) != kInvalidFileAttributes) {
+  // Without the backslash at its end, so that ParentOf finds the folder above and not this one.
+  const std::u16string folder = overlay::FolderPath(path);
+  const char16_t* name = folder.c_str();
+  if (overlay::IsOverlayFolder(name) || GetFileAttributesW(name) != kInvalidFileAttributes) {
     return overlay::Fail(kErrorAlreadyExists);
   }
-  if (!overlay::FolderExists(overlay::ParentOf(path))) return overlay::Fail(kErrorPathNotFound);
-  state.folders.emplace_back(path);
+  if (!overlay::FolderExists(overlay::ParentOf(name))) return overlay::Fail(kErrorPathNotFound);
+  state.folders.push_back(folder);
   return true;
 }
 
